The PIN benchmark times one case of a check: a hashed PIN entered correctly. Callers also enter wrong PINs, and a mailbox may still hold its PIN in clear, in which case the first matching check hashes and stores it as well. We have no figures for either, though checks run on the thread that serves every line.

Please measure a wrong PIN under the same 60 ms median limit. Also measure the first check of a PIN in clear, both whole and split into reading, matching and replacing, without a limit. The existing check benchmark should keep its name, limit and output.

BM_PinCheck stores the hash of 73914 for mailbox 1 and then enters 73914 on it in each of its 15 iterations. It therefore measures one way a check can end: the PIN is already hashed and it matches. The 60 ms limit guards the thread that runs every line, but it is tested against that single case.

Two other cases reach the same thread. A wrong PIN against a hashed value should cost about as much as a right one, because the hash probably has to be computed before the comparison can fail. That is an expectation and not a measurement. If a change ever made the failing path try a second hash, the present benchmark would stay green.

The other case is a PIN still kept in clear. I know from the PIN code's interface that such a value is compared as it stands and replaced by its hash the first time it matches. That first check therefore makes a hash and writes a row, and the write depends on the disk. The existing benchmark hashes its PIN before storing it, so it never takes this path.

The clear case cannot reuse the present loop unchanged. If I stored 73914 in clear for mailbox 1 and ran 15 iterations, only the first would take the clear path. It would leave a hash behind, and the other 14 would be ordinary hashed checks. The median sorts the times and takes the value at index 7 of 15, so it would almost certainly report a hashed check under the wrong name.

So each iteration needs a mailbox that has not been checked before. The databaseWith helper already numbers mailboxes 1, 2 and so on from a list of PINs, which makes this easy: I store as many PINs in clear as there are iterations and let iteration n use mailbox n. Resetting one row to clear before each check would also work, but it adds a write inside the measured loop and makes the database busier than a real one would be.

I turn the body of BM_PinCheck into a shared function, timeChecks, which takes the PINs to enter and the expected result. The turn is the number of times recorded so far modulo the number of PINs. With the single PIN 73914 the turn is always 0, so every iteration checks mailbox 1, exactly as now. With 15 PINs in clear, the first iteration enters 100000 on mailbox 1 and the fifteenth enters 100014 on mailbox 15.

The expected result matters for the wrong PIN. Today a check that returns false marks the benchmark with "the PIN did not match", which is right only when a match is due. Entering 73915 against the hash of 73914 must return false, and under the present condition that correct answer would count as an error. Comparing the result with the expected one handles both directions, and an unexpected match gets its own text, "a wrong PIN matched".

The right and the wrong PIN then differ only in the digits entered, the label and the expected result, so one function, checkHashedPin, prepares the database and applies the limit for both. BM_PinCheck keeps its name, its 15 iterations, its median_ms counter and its line on stderr, because the label it passes is "PIN check". Anyone who selects it by name or reads its counter gets the same thing as before.

I do not put a limit on the first check in clear. Its cost includes a write, so it depends on the storage behind the temporary folder as well as on the hash. It also happens once per stored PIN and not on every call. A 60 ms limit there could fail on a slow disk without anything being wrong in the program, while a reported figure still lets a maintainer see a regression.

A single total for the clear case does not say where the time goes. The PIN code divides a check into reading the stored values, finding the match and replacing a PIN found in clear, so that the costly middle step can run off the database thread. I time those three calls separately and report read_ms, match_ms and replace_ms. The reading and the replacing are what the database thread still pays if the match moves elsewhere, so those are the figures needed to judge that division.

The reading step asks for the shared connection inside the timed region, because a caller needs that connection too before it can read. The first iteration therefore also pays for opening it. One slow reading out of 15 does not decide the median, so I prefer this to warming the connection up outside the loop, which would hide part of the ordinary cost. The whole-check benchmarks already behave this way, since their first iteration is timed along with the rest.

A clear benchmark that never stored a hash would report a flattering number and nobody would notice. After each of the two clear loops I therefore read the mailboxes back and mark the benchmark with an error if one of them holds no hashed PIN. I count the mailboxes by state.iterations() and not by the constant, so a run with fewer iterations is not blamed for mailboxes it never checked. This happens after the timing and adds nothing to the figures.

The start-up conversion already builds a list of PINs in clear, starting at 100000, and the new benchmarks need the same kind of list in a shorter length. I move that construction into a small function that takes the count. BM_StartupConversion still gets 100 PINs from 100000 to 100099, so its hashes, its conversions and its ratio are computed over the same input.

No separate test is needed, because the benchmark program carries its own checks. They should pin down that the right PIN matches, that the wrong one does not, that both hashed medians stay within 60 ms, and that each PIN checked in clear is hashed afterwards. The opening comment promises only a hashed check and the conversion, so it has to describe the new cases and say which of them carry no limit.

@@ -1,5 +1,7 @@
 // The cost of mailbox PINs at rest. One check of a hashed PIN, as the call engine makes it on
-// the thread that runs every line (median at most 60 ms), and the start-up conversion of 100
+// the thread that runs every line, with the right PIN and with a wrong one (median at most
+// 60 ms for either). The first check of a PIN still kept in clear, which puts its hash in its
+// place, and the three steps of that check, both without a limit. The start-up conversion of 100
 // PINs kept in clear, against the same 100 hashes made by bare libsodium on as many plain
 // threads as the thread pool has, in the same run (at most 1.1 times their time: the
 // conversion adds only the reading and the writing of the rows). The hashes made one after
@@ -30,6 +32,7 @@
 constexpr double kCheckLimitMs = 60.0;
 constexpr double kConversionLimit = 1.1;
 constexpr int kPlainPins = 100;
+constexpr int kChecks = 15; // the iterations of each benchmark of a check
 
 // A voice.mdb with only the columns the PIN code reads, and the given PINs for 1, 2, ...
 QString databaseWith(const QTemporaryDir &dir, const QString &name, const QStringList &pins)
@@ -48,32 +51,121 @@
     return path;
 }
 
+// PINs as kept in clear: 100000, 100001, ...
+QStringList plainPins(int count)
+{
+    QStringList pins;
+    for (int i = 0; i < count; ++i)
+        pins << QString::number(100000 + i);
+    return pins;
+}
+
+// Whether each of the mailboxes 1, 2, ... up to `count` holds a hashed PIN.
+bool allHashed(const QString &path, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QList<PinHash::StoredPin> values = PinHash::storedPins(Db::shared(path), QString::number(i));
+        if (values.isEmpty() || !PinHash::isHashed(values.first().stored))
+            return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void BM_PinCheck(benchmark::State &state)
+// Checks one of the PINs entered each iteration, the first on mailbox 1, the next on 2, ...,
+// starting over after the last. Returns the median time of a check in ms.
+double timeChecks(benchmark::State &state, const char *what, const QString &path, const QStringList &entered,
+    bool expected)
+{
+    std::vector<double> times;
+    for (auto _ : state) {
+        const int turn = int(times.size()) % int(entered.size());
+        QElapsedTimer timer;
+        timer.start();
+        const bool matched = PinHash::pinMatchesInFile(path, QString::number(turn + 1), entered.at(turn));
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        if (matched != expected)
+            state.SkipWithError(expected ? "the PIN did not match" : "a wrong PIN matched");
+    }
+    const double ms = median(times);
+    state.counters["median_ms"] = ms;
+    std::fprintf(stderr, "%s: median %.1f ms over %zu checks\n", what, ms, times.size());
+    return ms;
+}
+
+// Checks of one mailbox whose PIN is hashed, held to the limit.
+void checkHashedPin(benchmark::State &state, const char *what, const QString &entered, bool expected)
 {
     QTemporaryDir dir;
     const QString path = databaseWith(dir, QStringLiteral("check.mdb"), { PinHash::hashPin(QStringLiteral("73914")) });
-    std::vector<double> times;
+    if (timeChecks(state, what, path, { entered }, expected) > kCheckLimitMs)
+        state.SkipWithError("a PIN check takes longer than 60 ms");
+}
+
+void BM_PinCheck(benchmark::State &state)
+{
+    checkHashedPin(state, "PIN check", QStringLiteral("73914"), true);
+}
+BENCHMARK(BM_PinCheck)->Iterations(kChecks)->Unit(benchmark::kMillisecond);
+
+void BM_WrongPinCheck(benchmark::State &state)
+{
+    checkHashedPin(state, "wrong PIN check", QStringLiteral("73915"), false);
+}
+BENCHMARK(BM_WrongPinCheck)->Iterations(kChecks)->Unit(benchmark::kMillisecond);
+
+// The first check of a PIN kept in clear leaves its hash behind, so each iteration takes a
+// mailbox not checked before.
+void BM_ClearPinCheck(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QStringList pins = plainPins(kChecks);
+    const QString path = databaseWith(dir, QStringLiteral("clear.mdb"), pins);
+    timeChecks(state, "first check of a PIN in clear", path, pins, true);
+    if (!allHashed(path, int(state.iterations())))
+        state.SkipWithError("a PIN stayed in clear after its check");
+}
+BENCHMARK(BM_ClearPinCheck)->Iterations(kChecks)->Unit(benchmark::kMillisecond);
+
+// The same first check step by step: the reading and the replacing need the database, the
+// match between them can run on another thread.
+void BM_ClearPinCheckSteps(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QStringList pins = plainPins(kChecks);
+    const QString path = databaseWith(dir, QStringLiteral("steps.mdb"), pins);
+    std::vector<double> reads;
+    std::vector<double> matches;
+    std::vector<double> replacements;
     for (auto _ : state) {
+        const int turn = int(reads.size());
         QElapsedTimer timer;
         timer.start();
-        const bool matched = PinHash::pinMatchesInFile(path, QStringLiteral("1"), QStringLiteral("73914"));
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        if (!matched)
-            state.SkipWithError("the PIN did not match");
-    }
-    const double ms = median(times);
-    state.counters["median_ms"] = ms;
-    std::fprintf(stderr, "PIN check: median %.1f ms over %zu checks\n", ms, times.size());
-    if (ms > kCheckLimitMs)
-        state.SkipWithError("a PIN check takes longer than 60 ms");
-}
-BENCHMARK(BM_PinCheck)->Iterations(15)->Unit(benchmark::kMillisecond);
+        const QList<PinHash::StoredPin> values = PinHash::storedPins(Db::shared(path), QString::number(turn + 1));
+        reads.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        const PinHash::PinMatch match = PinHash::firstMatch(values, { pins.at(turn) });
+        matches.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        PinHash::replaceClearMatch(path, match);
+        replacements.push_back(timer.nsecsElapsed() / 1e6);
+        if (!match.matched)
+            state.SkipWithError("a PIN kept in clear did not match");
+    }
+    if (!allHashed(path, int(state.iterations())))
+        state.SkipWithError("a PIN stayed in clear after its steps");
+    state.counters["read_ms"] = median(reads);
+    state.counters["match_ms"] = median(matches);
+    state.counters["replace_ms"] = median(replacements);
+    std::fprintf(stderr, "PIN in clear, medians: read %.2f ms, match %.1f ms, replace %.2f ms\n", median(reads),
+        median(matches), median(replacements));
+}
+BENCHMARK(BM_ClearPinCheckSteps)->Iterations(kChecks)->Unit(benchmark::kMillisecond);
 
 // The hashes of the PINs made straight by libsodium with the program's cost, each of
 // `threads` plain threads taking the next PIN not yet taken; false when one failed.
@@ -110,9 +202,7 @@
         return;
     }
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
-    QStringList pins;
-    for (int i = 0; i < kPlainPins; ++i)
-        pins << QString::number(100000 + i);
+    const QStringList pins = plainPins(kPlainPins);
     QElapsedTimer timer;
     timer.start();
     for (const QString &pin : pins)
